The host tests restore a saved idea once and compare the bytes straight away. A host also loads presets during playback and switches back to an earlier one, and no test in this file covers that. Please check that an instance prepared for playback can go back and forth between two saved ideas, saves exactly the idea last loaded, and stays silent without emitting MIDI.

The round-trip check hands `saved` to `second`, asks `second` for its state immediately and expects `restored` to equal `saved`. That covers reopening a project. It does not cover a user stepping through presets while the transport runs, where the instance receives one state, processes audio, receives another and later gets the first one back. Only one restore happens in those lines, and no block is processed between the restore and the save.

A concrete failure shows the difference. Suppose the plug-in accepted the first state it was given and ignored any later one. Today `restored` would still equal `saved`, so the check would pass. With the new test, loading `other` succeeds, but loading `own` next leaves `other` in place, so comparing the saved bytes with `own` fails in round 0. Similarly, if processing a block altered the idea, a save straight after the restore would miss it. The second comparison, made after a 512-sample block, catches it.

I use two instances only to obtain two different ideas, `other` and `own`, and I assert that they differ, because otherwise switching between them would prove nothing. The switching itself happens in one instance, prepared at 44100.0 Hz with a maximum of 512 samples. Two rounds over both ideas make four restores, so each idea is also loaded a second time after the other has replaced it. I considered extending the existing round-trip test instead, but its point is a transfer into a new instance. Mixing playback into it would make a failure harder to read.

Each restore is followed by the same three questions: are the saved bytes those of the idea just loaded, does a block of noise come out with a peak of 0.0f and no MIDI, and are the bytes still the same afterwards? `processNoiseBlock` already fills the input with noise and returns the output's peak, so it serves here as it stands. The MIDI buffer goes in empty and must come back empty, which pins down that loading an idea does not make the plug-in send notes by itself. The state is read in four places in this test, so a small helper that returns it as a `juce::MemoryBlock` keeps the comparisons on one line and lets both ideas be const. Each expectation in the loop reports the round number, since a failure only in the second round would point to something left over from an earlier load.

All restores and blocks run in sequence on the test's own thread. The test therefore says nothing about a restore that overlaps `processBlock` on another thread, which needs a different kind of test. I expect the checks to pass with the plug-in as it is, because they repeat the existing round trip on an instance that is already prepared. Nothing in the plug-in should have to change.

@@ -26,6 +26,14 @@
 
         plugin.processBlock (buffer, midi);
         return numSamples > 0 ? buffer.getMagnitude (0, numSamples) : 0.0f;
+    }
+
+    // What a host would save for the plug-in right now.
+    juce::MemoryBlock savedStateOf (juce::AudioProcessor& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
     }
 }
 
@@ -164,3 +172,36 @@
     second->getStateInformation (restored);
     EXPECT_EQ (restored, saved);
 }
+
+// Presets switched back and forth between blocks: the idea loaded last is the one
+// saved, before and after the next block, and loading it makes no sound.
+TEST (HostedPlugin, SwitchesBetweenSavedIdeasWhilePreparedToPlay)
+{
+    auto donor = hosttest::instantiate();
+    auto plugin = hosttest::instantiate();
+    ASSERT_NE (donor, nullptr);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto other = savedStateOf (*donor);
+    const auto own = savedStateOf (*plugin);
+    ASSERT_NE (other, own);
+
+    juce::Random rng (11);
+    plugin->prepareToPlay (44100.0, 512);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto* idea : { &other, &own })
+        {
+            plugin->setStateInformation (idea->getData(), (int) idea->getSize());
+            EXPECT_EQ (savedStateOf (*plugin), *idea) << "round " << round;
+
+            juce::MidiBuffer midi;
+            EXPECT_EQ (processNoiseBlock (*plugin, 512, midi, rng), 0.0f) << "round " << round;
+            EXPECT_TRUE (midi.isEmpty()) << "round " << round;
+            EXPECT_EQ (savedStateOf (*plugin), *idea) << "round " << round;
+        }
+    }
+
+    plugin->releaseResources();
+}
